The FrameSource tests accept a frame when the first byte of its red channel and its width match, so a read that mixes up green and blue, or damages a later row, passes. They also skip several documented ways to get frames: images held in memory, one channel alone, and frames adopted from elsewhere. The pipeline test declares a TIFF image but never reads one. We want frames read back compared pixel for pixel, these routes covered including their failures, and the TIFF result checked against the BMP one, so that regressions in frame reading show up.

The weak point is the check inside the read loop. After `source.Read(k, image)` the test compares `FirstByteOf(image)` with the same byte of the expected frame, and then checks that the width is 12. `FirstByteOf` looks at row 0, column 0 of channel 0 and nothing else. That is enough to tell which frame arrived, which is the purpose its comment gives, but it says almost nothing about whether the frame arrived intact.

Take start index 2 and k = 1, where the expected image is `frames[3]`. Suppose a decoder delivered that frame with channels 1 and 2 exchanged. The red byte at the top-left corner would still match and the width would still be 12, so both present expectations would pass. With a full comparison, channel 1 is compared with the expected channel 1, and the first differing pixel fails with its x, its y and the channel number. A frame whose height is wrong slips through today as well, because only the width is checked.

I therefore replace `FirstByteOf` with two helpers. `ExpectSamePlane` compares one `GrayImage` with another, and `ExpectSameFrame` applies it to the three channels. The plane helper asserts the width and height before it touches a pixel. A plane smaller than expected then becomes an ordinary failure instead of a read beyond its rows. The mask is left out on purpose, since `MemoryFrames::Read` states that the mask plane need not be made.

I could have kept the first-byte check and added a few sample points instead. That would be cheaper, but the frames in this test are 12 x 8, so a full comparison costs nothing worth saving. Sample points would also leave the question of which damage they miss. The full comparison includes both the old byte and the old width, so no existing expectation is weakened.

The same loop is the natural place for `ReadChannel`. The header promises channel c of frame k alone, with the same errors as `Read`. For each k I read channels 0, 1 and 2 separately and compare each one with the matching plane of the expected frame. Since this sits inside the existing loops, it runs for the BMP pattern and for the video, with the default budget and with a budget of 0. It also follows a `Read` of the same frame, so a frame that was kept and then handed over has to be obtained again.

The error side needs the same treatment. With start index 2, frame 4 is number 6, which is past the end, and today only `Read(4, image)` is expected to fail naming it. I add the same expectation for `ReadChannel(4, 0, plane)`. I use `source.Name(4)` for the expected text, as the line above does, so the check holds for a file name and for a video frame name alike.

Frames in memory have constructors of their own, and the header fixes their meaning: frame k is `images[startIndex + k]`, and it is called `frames[i]` in messages. With six images and start index 2, frame 1 is therefore `frames[3]`, and four frames can be reached. I pass the pattern `./none-%d.bmp`, for which the test writes no file, so any pixels that come back must come from the images. `FirstNumberPresent` has to answer -1 here, because there is no folder to search for a better start index.

One property matters only for memory: a read has to be a copy. If the source handed out the caller's own pixels, a stage that changed its frame would silently change the input. In the new loop I fill channel 0 of the returned image with zeros after each comparison, and frame 0 is read twice. I compare against a freshly made `MovingFrame` and not against the shared vector, because a damaged vector would otherwise agree with the damaged read.

The failures of frames in memory get the same attention. Asking `CheckFrames` for five frames when four can be reached must call the shortage callback with 4, and the callback's text becomes the error. When the image at index 4 is replaced with a 5 x 3 one, a new source must refuse it. For that case I expect only the name `frames[4]`, since naming the frame is what the header promises. A null image pointer is the last case: the header says the pattern is then used, so a source made that way must read `./f-2.bmp`.

For single channels in memory there is one more promise, that only the requested channel is converted. Pixel values cannot show whether that holds. I derive `CountingFrames` from `HeldImages`, counting whole reads and channel reads before passing each call on to the base class. Reading channel 2 of frame 1 must leave the whole-frame count at 0 and the channel count at 1, and a later `Read` raises the whole-frame count to 1. `HeldImages` already does the copying, so the test class only needs to supply `Count` and `At`.

`Adopt` is harder to observe, because an adopted frame normally equals the one on disk. I make the two differ deliberately: the files hold `MovingFrame(0, 12, 8)` and the adopted frame 1 is `MovingFrame(9, 12, 8)`. With the default budget the first read of frame 1 must give the adopted image. The second must give the file's image, because a kept frame is handed over once. With budget 0 nothing may be kept, so the first read already gives the file's image. Frame 2, which is never adopted, comes from its file in both cases. Deleting the files would also prove that the adopted frame is used, but it could not show the second read giving the file's image.

The single-image name case gets a smaller addition. It now also reads frame 0 of `./still.bmp` and compares it with the frame that is expected there. The count of one is then backed by an actual frame, and a name without a number is shown to be readable as well as countable.

At the end of the pipeline test, the loop comparing PNG with BMP takes its bounds from the BMP image alone, so a smaller PNG would be read outside its rows. `ExpectSameFrame` replaces that loop and checks the sizes first. The variable `tiff` is declared just above it and not used in this part of the test, so I add a run with `ImageFormat::Tiff`, read `./bmp/hr.tif` into it and check that `./result/first_lr.tif` exists.

The TIFF cannot go through `ExpectSameFrame`, because the two 8-bit forms round differently. An estimate of 100.9 is cut to 100 in the BMP, while its 16-bit sample is 25931, and reading that sample to the nearest 8-bit value gives 101. The deep plane holds 25931 / 257, about 100.9, and cutting that to an integer gives 100 again. I therefore compare the truncated deep values with the BMP bytes. Before that, I check that the deep planes exist, that they are not floating-point samples, and that the sizes agree.

The expectations rest on what the headers state, and I keep them to those statements where wording could vary. For example, I leave out the full shortage sentence for frames in memory, because its exact form still has to be checked. The new includes are `<map>`, `<memory>` and `<utility>`, for the adopted frames, the shared images and the moves. I also rewrite the opening comment so that it names the images in memory, the single channels, the adopted frames and the comparison of result formats.

@@ -1,10 +1,11 @@
 /*
- * Checks FrameSource, which reads frame k as file or video frame startIndex plus k, from a
- * numbered file pattern or a video. It also checks what is built on it: frame counts, CheckFrames'
- * scan for enough readable frames of one size, and the shortage messages that explain a too-large
- * --lr-count. It checks how lists of written files are shortened. Finally it runs registration and
- * reconstruction on the same frames given as BMP, PNG and lossless video, and expects identical
- * results.
+ * Checks FrameSource, which reads frame k as number startIndex plus k of a numbered file pattern, a
+ * video or images in memory, whole or one channel alone. Frames read back are compared pixel by
+ * pixel. It also checks frames adopted from elsewhere and what is built on reading: frame counts,
+ * CheckFrames' scan for enough readable frames of one size, and the shortage messages that explain
+ * a too-large --lr-count. It checks how lists of written files are shortened. Finally it runs
+ * registration and reconstruction on the same frames given as BMP, PNG and lossless video, expects
+ * identical results, and compares the PNG and TIFF results with the BMP one.
  */
 #include "workbench/frame_source.h"
 
@@ -12,8 +13,11 @@
 
 #include <cmath>
 #include <filesystem>
+#include <map>
+#include <memory>
 #include <string>
 #include <tuple>
+#include <utility>
 #include <vector>
 
 #include "imageio/bmp_file.h"
@@ -46,8 +50,25 @@
   });
 }
 
-// The frames differ in their top-left byte, so that byte tells which frame was read.
-int FirstByteOf(const ColorGrayImage& image) { return image.channels[0].Row(0)[0]; }
+// Compares every pixel of two planes. The sizes come first, so a plane that is too small is a
+// failure and is not read past its end.
+void ExpectSamePlane(const GrayImage& actual, const GrayImage& expected) {
+  ASSERT_EQ(actual.Width(), expected.Width());
+  ASSERT_EQ(actual.Height(), expected.Height());
+  for (int y = 0; y < expected.Height(); ++y) {
+    for (int x = 0; x < expected.Width(); ++x) {
+      ASSERT_EQ(actual.Row(y)[x], expected.Row(y)[x]) << "at x " << x << ", y " << y;
+    }
+  }
+}
+
+// Compares the three channels. The mask is left out, since a read need not make it.
+void ExpectSameFrame(const ColorGrayImage& actual, const ColorGrayImage& expected) {
+  for (size_t c = 0; c < 3; ++c) {
+    SCOPED_TRACE("channel " + std::to_string(c));
+    ExpectSamePlane(actual.channels[c], expected.channels[c]);
+  }
+}
 
 class FrameSourceTest : public ::testing::Test {
  protected:
@@ -87,11 +108,19 @@
         SCOPED_TRACE(k);
         ColorGrayImage image;
         source.Read(k, image);
-        EXPECT_EQ(FirstByteOf(image), FirstByteOf(frames[static_cast<size_t>(k + 2)]));
-        EXPECT_EQ(image.Width(), 12);
+        const ColorGrayImage& expected = frames[static_cast<size_t>(k + 2)];
+        ExpectSameFrame(image, expected);
+        // A channel read alone is the same plane as in the whole frame.
+        for (int c = 0; c < 3; ++c) {
+          SCOPED_TRACE(c);
+          GrayImage plane;
+          source.ReadChannel(k, c, plane);
+          ExpectSamePlane(plane, expected.channels[static_cast<size_t>(c)]);
+        }
       }
       // Frame 4 would be file or video frame 6, past the end, and the error names it.
       testing::ExpectError([&] { ColorGrayImage image; source.Read(4, image); }, {source.Name(4)});
+      testing::ExpectError([&] { GrayImage plane; source.ReadChannel(4, 0, plane); }, {source.Name(4)});
     }
   }
 }
@@ -105,6 +134,10 @@
   EXPECT_EQ(source.CountFrames(100000), 1);
   EXPECT_EQ(source.CountFrames(0), 0);
   EXPECT_EQ(FrameSource("./none.bmp", 0).CountFrames(10), 0);
+  // The one frame that is counted can be read, too.
+  ColorGrayImage image;
+  source.Read(0, image);
+  ExpectSameFrame(image, MovingFrame(0, 6, 4));
 }
 
 TEST_F(FrameSourceTest, AShortageExplainsTheCountBeforeAnythingElse) {
@@ -172,6 +205,30 @@
   }
 }
 
+// The adopted frame differs from the file of the same number, so its pixels tell where a read came
+// from.
+TEST_F(FrameSourceTest, AnAdoptedFrameIsHandedOverOnceAndThenReadFromItsFile) {
+  const ColorGrayImage onDisk = MovingFrame(0, 12, 8);
+  const ColorGrayImage adopted = MovingFrame(9, 12, 8);
+  for (int k = 0; k < 3; ++k) BmpFile::WriteImage(Format("./f-%d.bmp", k), onDisk, 0, 0, 12, 8);
+  for (const size_t budget : {FrameSource::kDefaultBudget, size_t{0}}) {
+    SCOPED_TRACE(budget == 0 ? "nothing kept" : "default budget");
+    FrameSource source("./f-%d.bmp", 0, budget);
+    std::map<int, ColorGrayImage> frames;
+    frames[1] = adopted;
+    source.Adopt(std::move(frames));
+    ColorGrayImage image;
+    // A budget of 0 has no room for the adopted frame, so the file is read at once.
+    source.Read(1, image);
+    ExpectSameFrame(image, budget == 0 ? onDisk : adopted);
+    source.Read(1, image);
+    ExpectSameFrame(image, onDisk);
+    // Frame 2 was not adopted.
+    source.Read(2, image);
+    ExpectSameFrame(image, onDisk);
+  }
+}
+
 TEST_F(FrameSourceTest, AVideoWithTooFewFramesIsRefusedNamingItAndTheCount) {
   std::vector<ColorGrayImage> frames;
   for (int k = 0; k < 5; ++k) frames.push_back(MovingFrame(k, 8, 6));
@@ -182,6 +239,90 @@
   testing::ExpectError(
       [&] { source.CheckFrames(1, 9, 8, 6, [&](int found) { return RegistrationShortage(source, 8, found); }); },
       {"so 9 frames are needed; found 5 (./short.mkv frame 0 … frame 4; the video ends there): use --lr-count 4"});
+}
+
+TEST_F(FrameSourceTest, FramesInMemoryAreReadInPlaceOfThePattern) {
+  const auto images = std::make_shared<FrameImages>();
+  for (int k = 0; k < 6; ++k) images->push_back(MovingFrame(k, 12, 8));
+  // No file has a name of this pattern, so whatever is read comes from the images.
+  FrameSource source("./none-%d.bmp", 2, images);
+  EXPECT_FALSE(source.IsVideo());
+  EXPECT_EQ(source.Name(1), "frames[3]");
+  EXPECT_EQ(source.CountFrames(100), 4);
+  EXPECT_EQ(source.CountFrames(3), 3);
+  // There is no folder to look for another start index in.
+  EXPECT_EQ(source.FirstNumberPresent(), -1);
+  source.CheckFrames(1, 4, 12, 8, [](int) { return std::string("short"); });
+  for (const int k : {1, 3, 0, 2, 0}) {
+    SCOPED_TRACE(k);
+    ColorGrayImage image;
+    source.Read(k, image);
+    ExpectSameFrame(image, MovingFrame(k + 2, 12, 8));
+    // Each read is a copy: changing it leaves the second read of frame 0 as it was.
+    image.channels[0].Fill(0);
+  }
+  testing::ExpectError([&] { ColorGrayImage image; source.Read(4, image); }, {source.Name(4)});
+
+  // Five frames are asked for and four can be reached.
+  int found = -1;
+  testing::ExpectError([&] {
+    source.CheckFrames(1, 5, 12, 8, [&](int count) {
+      found = count;
+      return std::string("short");
+    });
+  }, {"short"});
+  EXPECT_EQ(found, 4);
+
+  // An image of another size is named by its place among the images.
+  (*images)[4] = MovingFrame(0, 5, 3);
+  testing::ExpectError(
+      [&] { FrameSource("./none-%d.bmp", 2, images).CheckFrames(1, 4, 12, 8, [](int) { return std::string(); }); },
+      {"frames[4]"});
+
+  // Without images the pattern is used.
+  BmpFile::WriteImage("./f-2.bmp", MovingFrame(7, 12, 8), 0, 0, 12, 8);
+  FrameSource files("./f-%d.bmp", 2, std::shared_ptr<const FrameImages>());
+  EXPECT_EQ(files.Name(0), "./f-2.bmp");
+  ColorGrayImage image;
+  files.Read(0, image);
+  ExpectSameFrame(image, MovingFrame(7, 12, 8));
+}
+
+// Images in memory that count the reads reaching them, whole frames and single channels apart.
+class CountingFrames : public HeldImages {
+ public:
+  explicit CountingFrames(FrameImages images) : images_(std::move(images)) {}
+  int Count() const override { return static_cast<int>(images_.size()); }
+  void Read(int index, ColorGrayImage& image) const override {
+    ++wholeReads;
+    HeldImages::Read(index, image);
+  }
+  void ReadChannel(int index, int c, GrayImage& plane) const override {
+    ++channelReads;
+    HeldImages::ReadChannel(index, c, plane);
+  }
+  mutable int wholeReads = 0;
+  mutable int channelReads = 0;
+
+ protected:
+  const ColorGrayImage& At(int index) const override { return images_.at(static_cast<size_t>(index)); }
+
+ private:
+  FrameImages images_;
+};
+
+TEST_F(FrameSourceTest, OneChannelOfAFrameInMemoryIsReadWithoutTheOthers) {
+  const auto held = std::make_shared<CountingFrames>(FrameImages{MovingFrame(0, 12, 8), MovingFrame(1, 12, 8)});
+  FrameSource source("./none-%d.bmp", 0, held);
+  GrayImage blue;
+  source.ReadChannel(1, 2, blue);
+  ExpectSamePlane(blue, MovingFrame(1, 12, 8).channels[2]);
+  EXPECT_EQ(held->channelReads, 1);
+  EXPECT_EQ(held->wholeReads, 0);
+  ColorGrayImage image;
+  source.Read(1, image);
+  ExpectSameFrame(image, MovingFrame(1, 12, 8));
+  EXPECT_EQ(held->wholeReads, 1);
 }
 
 TEST(OutputFiles, RunsOfNumberedNamesAreShortened) {
@@ -268,13 +409,29 @@
   ColorGrayImage bmp, png, tiff;
   BmpFile::ReadFrame("./bmp/hr.bmp", bmp);
   ReadImageFile("./bmp/hr.png", png);
-  for (size_t c = 0; c < 3; ++c) {
-    for (int y = 0; y < bmp.Height(); ++y) {
-      for (int x = 0; x < bmp.Width(); ++x) ASSERT_EQ(png.channels[c].Row(y)[x], bmp.channels[c].Row(y)[x]);
-    }
-  }
+  ExpectSameFrame(png, bmp);
   // The first frame follows the result format too.
   EXPECT_TRUE(fs::exists("./result/first_lr.png"));
+
+  Run("./images/lr-%d.bmp", "./bmp/hr", ImageFormat::Tiff);
+  EXPECT_TRUE(fs::exists("./result/first_lr.tif"));
+  ReadImageFile("./bmp/hr.tif", tiff);
+  // 16-bit integer samples are kept in the deep planes, in 8-bit grey-level units.
+  ASSERT_NE(tiff.deep, nullptr);
+  EXPECT_FALSE(tiff.deep->floatSamples);
+  ASSERT_EQ(tiff.Width(), bmp.Width());
+  ASSERT_EQ(tiff.Height(), bmp.Height());
+  // The BMP holds the estimate cut to whole grey levels, so the deep values are cut alike. The
+  // TIFF's own 8-bit channels are rounded to the nearest level and may be one higher.
+  for (size_t c = 0; c < 3; ++c) {
+    const FloatImage& deep = tiff.deep->channels[c];
+    for (int y = 0; y < bmp.Height(); ++y) {
+      for (int x = 0; x < bmp.Width(); ++x) {
+        ASSERT_EQ(static_cast<int>(deep.Row(y)[x]), static_cast<int>(bmp.channels[c].Row(y)[x]))
+            << "channel " << c << " at x " << x << ", y " << y;
+      }
+    }
+  }
 }
 
 }  // namespace
